The test helpers `guardar` and `eliminar` hide mistakes. Renaming an entry whose old title does not exist quietly adds a new entry, and deleting a title that is not there quietly does nothing. Both should fail the test and name the title, so that merge checks cannot pass for the wrong reason.

`guardar` serves two purposes: it changes the title of an existing entry, or it adds a new one. The rename branch saves `editada` and returns. When no entry matches, control falls through to `base.nuevaEntrada`, and the helper adds an entry even though the test asked for a rename. `eliminar` has a similar gap: it discards the result of `std::erase_if`, so a title that matches nothing still goes through `aplicarCambio` as if a deletion had taken place. In a file about merging, that matters, because a later check that a title is absent would pass without any deletion having been recorded.

Take `guardar(base, "Banco 2", "Bnaco")` on a vault that holds only "Banco". At present it leaves two entries, "Banco" and "Banco 2", and reports nothing itself. With the change it records a failure that names "Bnaco", returns, and saves nothing. Likewise, `eliminar(base, "Coreo")` on a vault that holds "Correo" currently removes zero elements without a word. With the change, `quitados` is 0 where 1 is expected, and the failure message carries the title.

For `guardar`, a non-empty `anterior` at the point where the new entry would be created means the rename found nothing, so that is the place to check. An empty `anterior` still adds an entry as before. For `eliminar`, I could look for the title in `base.elementos()` before the call, but `aplicarCambio` may read the file again and apply the change to the merged list. The count therefore has to come from inside the lambda, from the list that is really changed. Expecting exactly 1 also catches a repeated title, where one call would delete several elements.

Both failures are non-fatal, so the rest of the test still runs and its own checks can add detail. The existing tests probably always name titles that are present at that moment, so they should keep passing. I see no need for a separate test of the helpers, since every test that calls them now exercises these checks.

@@ -59,16 +59,26 @@
                 base.guardarEntrada(rutaIconos, editada);
                 return;
             }
+        // An old title that no entry has is a mistake in the test: adding an
+        // entry here would hide it.
+        if (!anterior.isEmpty()) {
+            ADD_FAILURE() << "no entry has the title \"" << anterior.toStdString() << "\" to change";
+            return;
+        }
         Entrada nueva = base.nuevaEntrada(rutaIconos);
         nueva.titulo = titulo;
         base.guardarEntrada(rutaIconos, nueva);
     }
 
+    // Deletes the one element with that title; the test fails when the list
+    // the change lands on holds none, or more than one.
     static void eliminar(BaseDeDatos& base, const QString& titulo)
     {
+        std::size_t quitados = 0;
         base.aplicarCambio(rutaIconos, [&](std::vector<Elemento>& elementos) {
-            std::erase_if(elementos, [&](const Elemento& e) { return e.titulo() == titulo; });
+            quitados = std::erase_if(elementos, [&](const Elemento& e) { return e.titulo() == titulo; });
         });
+        EXPECT_EQ(quitados, 1u) << "elements deleted with the title \"" << titulo.toStdString() << "\"";
     }
 
     static QStringList titulos(const BaseDeDatos& base)
